A task slot holds only the number of its place in the registry, so successive downloads in one place share the same slot value. A copy of a slot whose download was released can therefore read the byte count of the download that came after it, or stop that download, without any fault being reported. Successive downloads should be told apart by their slot values. Once the place has been taken again, an old value should read as 0 bytes. Releasing a slot whose task is already gone should leave other downloads alone and report the existing fault for a task that does not exist.

A slot value today is the place plus one: `StartDownload` writes `place + 1` into `*task`, and `IsPlace` accepts anything from 1 to `Capacity`. That identifies a place, not a download. `ReleaseDownloadTask` zeroes the slot it is given, so a caller with a single variable is safe, but a copy of the value still passes `IsPlace` after the release. If the place has been taken again, `GetReceivedBytes` returns the newcomer's count and `ReleaseDownloadTask` moves the newcomer's `Task` out of the registry and destroys it.

There is a quieter variant as well. If the place is empty, releasing the copy moves a null pointer, resets nothing and sets `InUse` to false, all without a word. When the first release is still inside `released.reset()` on another thread, that second release frees the place too early, although the comment on `InUse` says that a place stays in use until its task is gone. The fault text "released a download task that does not exist" describes both situations exactly, yet it is reached only for values outside the range.

The slot has room for more than a place. It is a 32-bit integer, and the record's own description lets the library keep in it whatever identifies the task, with 0 meaning none. So I keep the place in the value modulo `Capacity` and add `Capacity` for each further download in the same place. The registry remembers the last slot given out per place in `Slots`, `NextSlot` derives the following one from it, and `PlaceOf` accepts a slot only if it equals the remembered value. The first download in a place keeps the number it has now.

I considered always picking a free place that has rested longest, since the search loop takes the lowest free one. That only makes a mix-up rarer, and with most places held it hardly helps. I also considered clearing the remembered slot on release. Then a copy would read 0 as soon as its download was released, whereas today it reads the last count until the place is reused. Keeping the value preserves that, and the null check on `released` is enough to recognise a second release.

Take a download in place 0, released while a copy of its slot is kept, followed by a second download in place 0. Under the present lines both slots are 1, so the copy reads the second download's bytes, and releasing the copy stops the second download. Under the new lines the slots are 1 and 65. `PlaceOf` maps 1 to place 0, finds 65 remembered there and returns nothing, so the count is 0 and the release reports the fault while the second download continues. For the slot 65 itself, `(65 - 1) % 64` is 0 and the values match.

The sum must not overflow. `NextSlot` starts again at `place + 1` when the last slot is above `INT32_MAX - Capacity`, so values stay positive and 0 keeps its meaning. A value can recur only after more than thirty-three million downloads in one place, which I accept. Negative values are turned away before the modulo.

`Slots` has to be atomic, because `GetReceivedBytes` takes no lock and should stay that way for a progress display. A read through a copy that overlaps a release and a new start can still pass the check and then load the newer count. Closing that window would need the lock, and it exists only for a caller that is already misusing a copy. In `ReleaseDownloadTask` the check and the move happen under `Lock`, so of two competing releases only one obtains the `Task`, and only that one clears `InUse`.

Callers pass the address of their slot and need no change, though it still has to be checked that no test expects a particular number after a place is reused. A test should start and release a download while keeping a copy, start another, and then pin down that the two slots differ, that the copy reads 0, and that releasing the copy leaves the second download able to finish. Releasing a copy with no second download should report the fault.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A task slot holds its place in the registry plus one.
+// A task slot holds its place in the registry plus one, plus Capacity for each
+// task that had the place before, so that a copy kept of a released slot does
+// not name the task that came after it.
 constexpr std::int32_t Capacity = 64;
 
 struct Task {
@@ -40,6 +42,9 @@
     std::array<std::unique_ptr<Task>, Capacity> Tasks;  // guarded by Lock
     // Guarded by Lock; a place stays in use until its task is gone.
     std::array<bool, Capacity> InUse{};
+    // The slot last given out for the place, 0 before the first. Written under
+    // Lock; read without it.
+    std::array<std::atomic<std::int32_t>, Capacity> Slots{};
     // Read without the lock; written by the place's job.
     std::array<std::atomic<std::int32_t>, Capacity> Received{};
 };
@@ -49,7 +54,24 @@
     return registry;
 }
 
-bool IsPlace(std::int32_t slot) { return slot > 0 && slot <= Capacity; }
+// The slot for the next task in a place whose last one had the slot last, 0
+// for none; starts again before the numbers run out.
+std::int32_t NextSlot(std::int32_t last, std::int32_t place) {
+    const bool restart = last == 0 || last > INT32_MAX - Capacity;
+    return restart ? place + 1 : last + Capacity;
+}
+
+// The place that was last given out as slot; empty when there is none.
+std::optional<std::int32_t> PlaceOf(const Registry& registry, std::int32_t slot) {
+    if (slot <= 0) {
+        return std::nullopt;
+    }
+    const std::int32_t place = (slot - 1) % Capacity;
+    if (registry.Slots[place].load() != slot) {
+        return std::nullopt;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -82,7 +104,8 @@
     registry.InUse[place] = true;
     registry.Received[place].store(0);
     Task& entry = *(registry.Tasks[place] = std::make_unique<Task>(events));
-    *task = place + 1;
+    *task = NextSlot(registry.Slots[place].load(), place);
+    registry.Slots[place].store(*task);
     if (!request) {
         events->Post(Failed, FailureRefused);
         return -1;
@@ -92,10 +115,12 @@
 }
 
 std::int32_t GetReceivedBytes(const DownloadTask* task) {
-    if (task == nullptr || !IsPlace(*task)) {
+    if (task == nullptr) {
         return 0;
     }
-    return TheRegistry().Received[*task - 1].load(std::memory_order_relaxed);
+    const Registry& registry = TheRegistry();
+    const std::optional<std::int32_t> place = PlaceOf(registry, *task);
+    return place ? registry.Received[*place].load(std::memory_order_relaxed) : 0;
 }
 
 void ReleaseDownloadTask(DownloadTask* task) {
@@ -103,18 +128,23 @@
         return;
     }
     const std::int32_t slot = std::exchange(*task, 0);
-    if (!IsPlace(slot)) {
-        ReportFault("released a download task that does not exist");
-        return;
-    }
     Registry& registry = TheRegistry();
+    std::optional<std::int32_t> place;
+    // Stays null when the slot's task was released already.
     std::unique_ptr<Task> released;
     {
         std::lock_guard lock(registry.Lock);
-        released = std::move(registry.Tasks[slot - 1]);
+        place = PlaceOf(registry, slot);
+        if (place) {
+            released = std::move(registry.Tasks[*place]);
+        }
+    }
+    if (!place || !released) {
+        ReportFault("released a download task that does not exist");
+        return;
     }
     // Stopping may take a moment; the lock is not held meanwhile.
     released.reset();
     std::lock_guard lock(registry.Lock);
-    registry.InUse[slot - 1] = false;
+    registry.InUse[*place] = false;
 }
